The record lock tests claim more about waiting than they check. The `LockAll` case says a second task can take neither key, yet it releases the guard without first checking that the task waits, and it never tries "a". Nothing covers a lock object that has a waiter, a handed-on write that fails while another is queued behind it, or a `LockAll` that meets writes in flight. Please cover these cases, so that a lock that lets someone in too early, or a failure that gets lost, shows up as a failed test. Existing checks must stay.

The `LockAll` case holds the keys "b", "a", "b" and carries the comment that a second task can take neither key. The code beneath it starts a thread that takes "b", calls `g.Release()` straight away, joins the thread and expects `got` to be true. That proves the release lets the thread in. It does not prove that the thread was ever kept out.

A concrete fault shows the gap. Suppose `LockAll` with these three keys locked "a" and skipped "b" because of a mistake in removing duplicates. The thread would take "b" at once, `got` would become true, and the present check would pass. If instead "a" were skipped, the present lines could not notice either, because no thread asks for "a".

What is missing is a check made while the guard is still held. The handed-on write case already has that shape: it starts a thread, sleeps 20 milliseconds, expects `got` to be false, then finishes the write and joins. I want the same pattern in several places, and copying an atomic flag, a thread, a sleep and a join each time would bury what each case is about.

So I put the pattern into a small local class, `Taker`. It runs a given take on its own thread and sets a flag once the guard is in hand. `StillWaits` sleeps the same 20 milliseconds and reports whether the flag is still unset. `Took` joins the thread and returns the flag, which keeps the old `EXPECT_TRUE(got)` check. The take is passed as a `std::function` returning a `Guard`, because one case needs `LockOne` and another needs `LockAll`.

The sleep deserves a word, since timed tests are often flaky. Here the error can only go one way. If the lock works, the thread cannot get in however long the sleep lasts, so a correct program never fails the check. If the lock is broken and the machine is very slow, the thread may not have run within 20 milliseconds and the fault slips through that run. An exact check would need a count of waiters from `RecordLocks`, and its interface offers none; I do not want to widen it for a test.

The order of members in `Taker` matters. The thread writes the flag, so the flag has to be constructed before the thread starts and destroyed after it ends. Declaring `got_` before `thread_` gives both. I use `std::jthread` so that a case which leaves early through an `ASSERT` still joins instead of terminating the process. A `Taker` is also declared after the objects it uses, so it is destroyed before them.

With that, the `LockAll` case starts one taker for "a" and one for "b", expects both to wait, releases the guard once and expects both to have got in. In the fault where "b" is skipped, the taker for "b" gets in during the sleep, `StillWaits` returns false and the test fails. A single release freeing both keys also supports the "Held once" comment, because "b" was named twice and is released by one call.

The reuse case counts idle lock objects, but no one waits for a key in it. According to the header, a lock's reference count covers waiters as well as the holder, so a waiter should share the holder's object. I hold `k[1]` when one object is idle, start a taker for the same key and expect 0 idle objects while it waits. After both are done I expect 1. If the waiter got an object of its own, the count would end at 2. Should the thread start late and arrive after the release, it reuses the idle object and the count is still 1, so timing does not affect the result.

The last gap concerns chains longer than one write. A writer that takes the lock after a hand-on gets the earlier write as its `Prev()`, and is meant to wait for it before it answers. The failure of that earlier write therefore has to arrive there. The existing abandoned case only expects some error from `Wait`, so an implementation that replaced a given error by a generic one would pass. I finish the first write with a known error and test with `errors::Is` that the same one comes back from `Wait`.

The same case settles which write an ordinary taker waits for. With `first` and `second` both handed on, a `LockAll` of "cold" and "hot" has to wait for `second`, because the header describes the lock's tail as the newest handed-on write. I finish `first`, expect the taker to be waiting still, then finish `second` and expect it to get in. Using `LockAll` here matters as well, since the handed-on case only tries `LockOne`.

Two details keep this case safe. I copy `b.Prev()` into a local before calling `b.HandOn(second)`, so the case does not depend on what `HandOn` does to the stored predecessor. I also keep "cold" out of the existing handed-on case: that one counts idle objects in the shard of "hot", and a second key that happened to hash to the same shard would change its final count of 1. The new case counts nothing.

The error has to be looked at as well, because builds with error checking report a failure that is dropped unread. `errors::Is` reads both the returned error and `failure`, so nothing is lost there. In the handed-on case only the mechanics change: the taker must still wait until `first->Finish`, and the count after `a.reset()` is still expected to be 1. The added includes are `<functional>` and `<utility>`, which `Taker` needs.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvane::engine {
 namespace {
@@ -19,6 +21,30 @@
   }
   return out;
 }
+
+// Takes and releases a guard on a thread of its own, to tell whether the take has to wait.
+class Taker {
+ public:
+  explicit Taker(std::function<RecordLocks::Guard()> take)
+      : thread_([this, f = std::move(take)] {
+          RecordLocks::Guard g = f();
+          got_ = true;
+        }) {}
+  // Leaves a take that need not wait the time to show it.
+  bool StillWaits() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !got_.load();
+  }
+  // Once: blocks until the guard was taken and released.
+  bool Took() {
+    thread_.join();
+    return got_.load();
+  }
+
+ private:
+  std::atomic<bool> got_{false};  // before thread_, which sets it
+  std::jthread thread_;
+};
 
 TEST(RecordLocksTest, SerialisesOneKey) {
   RecordLocks locks(7);
@@ -40,15 +66,14 @@
   RecordLocks locks(7);
   {
     RecordLocks::Guard g = locks.LockAll({"b", "a", "b"});
-    // Held once: a second task can take neither key.
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-      RecordLocks::Guard g2 = locks.LockOne("b");
-      got = true;
-    });
+    // Held once: other tasks can take neither key until one release, which frees both.
+    Taker a([&] { return locks.LockOne("a"); });
+    Taker b([&] { return locks.LockOne("b"); });
+    EXPECT_TRUE(a.StillWaits());
+    EXPECT_TRUE(b.StillWaits());
     g.Release();
-    t.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(a.Took());
+    EXPECT_TRUE(b.Took());
   }
   // Opposite orders of the same keys never deadlock.
   std::thread a([&] {
@@ -71,6 +96,16 @@
     RecordLocks::Guard g = locks.LockOne(k[1]);  // takes the idle object
     EXPECT_EQ(locks.FreeCount(5), 0u);
   }
+  // A waiter shares the holder's object: one is idle afterwards, not two.
+  {
+    RecordLocks::Guard g = locks.LockOne(k[1]);
+    Taker t([&] { return locks.LockOne(k[1]); });
+    EXPECT_TRUE(t.StillWaits());
+    EXPECT_EQ(locks.FreeCount(5), 0u);
+    g.Release();
+    EXPECT_TRUE(t.Took());
+  }
+  EXPECT_EQ(locks.FreeCount(5), 1u);
   // 70 keys held at once go idle together: 64 objects are kept, the rest dropped.
   { RecordLocks::Guard g = locks.LockAll(k); }
   EXPECT_EQ(locks.FreeCount(5), RecordLocks::kMaxFree);
@@ -92,16 +127,11 @@
     EXPECT_EQ(b.Prev(), first);
   }
   EXPECT_EQ(locks.FreeCount(shard), 0u) << "recycled while a write is in flight";
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    RecordLocks::Guard g = locks.LockOne("hot");
-    got = true;
-  });
+  Taker t([&] { return locks.LockOne("hot"); });
   // Nothing but the finish can let the ordinary taker in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(t.StillWaits());
   first->Finish(platform::Error());
-  t.join();
+  EXPECT_TRUE(t.Took());
   a.reset();
   EXPECT_EQ(locks.FreeCount(shard), 1u);
 
@@ -115,5 +145,26 @@
   EXPECT_TRUE(abandoned->Wait());
 }
 
+// With two writes in flight, the failure of the first reaches the writer behind it, and an
+// ordinary taker waits for the newest write, not only for the first.
+TEST(RecordLocksTest, FailureReachesTheNextWriterAndTakersWaitForTheNewest) {
+  RecordLocks locks(3);
+  auto first = std::make_shared<InFlight>(nullptr);
+  auto second = std::make_shared<InFlight>(nullptr);
+  RecordLocks::Chained a = locks.LockChained("hot");
+  a.HandOn(first);
+  RecordLocks::Chained b = locks.LockChained("hot");
+  const std::shared_ptr<InFlight> prev = b.Prev();
+  ASSERT_EQ(prev, first);
+  b.HandOn(second);
+  Taker t([&] { return locks.LockAll({"cold", "hot"}); });
+  const platform::Error failure = platform::errors::New("sync failed");
+  first->Finish(failure);
+  EXPECT_TRUE(platform::errors::Is(prev->Wait(), failure));
+  EXPECT_TRUE(t.StillWaits()) << "let in before the newest write finished";
+  second->Finish(platform::Error());
+  EXPECT_TRUE(t.Took());
+}
+
 }  // namespace
 }  // namespace korvane::engine
